When setup refuses a frequency, the message should tell the user what to type next. Today, refusing `--low-frequency yes` at 900 MHz, or `--low-frequency no` on a marked unit, explains the reason but gives no way forward. The out-of-range message can also mislead. With yes on an unmarked unit it invites any number from 150 to 2700 MHz, although yes is refused from 700 MHz up. With no on a marked unit it ignores an answer that will be refused next. Please have these refusals say what to enter or leave out, keeping their present wording and accepting exactly the same setups.

`CheckSetupFrequency` runs its rules in order, and the first one that refuses supplies the message. The user therefore learns of one problem at a time. That works only if following the message leads to an accepted setup, and for two combinations of mark and answer the out-of-range message does not manage this. Two later refusals state a correct reason but stop before saying what to do about it.

The clearest case is 3000 MHz with yes on an unmarked unit. `answeredYes` makes `lowest` 150, so the message asks for a whole number from 150 to 2700 MHz. A user who then enters 900 and keeps yes meets the next rule, which refuses because yes sets the mark only below 700 MHz. The range is right for the unit but not for the command as typed. With the new text the same input gives the same sentence followed by "; from 700 MHz up, leave out --low-frequency yes".

The second case is 3000 MHz with no on a marked unit. The message again names 150 to 2700 MHz and does not mention the answer, yet the later rule refuses no on a marked unit at any frequency. A corrected frequency alone therefore cannot succeed. The new text adds that `--low-frequency no` has to be left out, and gives the unit's mark as the reason. The remaining combinations need no addition, because neither of the two answer rules applies to them and the range they are given can be followed as it stands.

For the two answer rules I add the remedy to the sentence already there. At 900 MHz with yes on an unmarked unit, the present text ends at "not 900 MHz". The new text goes on to say that leaving out yes sets 900 MHz, and that a whole number from 150 to 699 MHz sets the mark. Both ways out are worth naming, since I cannot tell whether the user got the frequency or the answer wrong. At 300 MHz with no on a marked unit, the message now ends by saying to leave out `--low-frequency no` to set 300 MHz, which that unit does take.

I considered moving the answer rules ahead of the range check, so that the answer would be reported first. That would only swap which half of the problem the user hears about: 3000 MHz with no would be refused for the answer, and then again for the frequency. It would also change which rule wins for inputs that break both. Keeping the order and letting the range message mention the conflicting answer covers both problems in one reply.

The out-of-range branch now has to recognise the same two conflicts that the later rules test. I do not want those conditions written twice, where they could drift apart, so I name them `yesOnUnmarked` and `noOnMarked` beside `answeredYes` and use them in both places. They are the existing conditions unchanged, so the set of refused inputs stays as it is. In particular, 700 MHz with yes on an unmarked unit is still refused and 699 MHz is still let past that rule, which is why the suggested range ends at `kLowestStandardMhz - 1`.

The caller asks this function with the unit's own `low_frequency` mark and the user's answer, and takes back a string, so nothing changes for it apart from longer text. I append to the existing sentences and do not reword them, so a test that looks for a part of the present message should still find it. A test that compares the whole text of one of these four refusals would need its expectation extended, and that still has to be checked. The comment at the top of the file should also say that a refusal names what to enter or leave out.

A test should pin the additions for 3000 MHz with yes on an unmarked unit and with no on a marked one, and check that 3000 MHz without an answer gets neither. It should also follow the advice: 900 MHz without yes on an unmarked unit, and 300 MHz without an answer on a marked unit, should both return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Checks a setup's frequency against the unit's low-frequency mark and the --low-frequency answer,
- * with no meter needed. The first rule that refuses gives the message. It also builds the line
- * that reports the cable loss the meter stores after a write.
+ * with no meter needed. The first rule that refuses gives the message, which also says what to
+ * enter or leave out. It also builds the line that reports the cable loss the meter stores after
+ * a write.
  */
 #include "setup_checks.h"
 
@@ -14,6 +15,10 @@
 
 std::string CheckSetupFrequency(double mhz, bool unitLow, std::optional<bool> lowAnswer) {
     const bool answeredYes = lowAnswer && *lowAnswer;
+    // The two answers at odds with the unit's mark: yes is of use only below 700 MHz, and no is
+    // never accepted.
+    const bool yesOnUnmarked = answeredYes && !unitLow;
+    const bool noOnMarked = lowAnswer && !*lowAnswer && unitLow;
     // Told yes, the unit is taken for one calibrated for low frequency.
     const char* kind = unitLow || answeredYes ? "calibrated" : "not calibrated";
     // Beyond 150 to 2700 MHz no unit takes it: 100 MHz on an unmarked unit, not told yes, names
@@ -21,23 +26,36 @@
     if (mhz < kLowestLowFrequencyMhz || mhz > kHighestMhz) {
         // No unit takes it; name the range this one has (or would have, told yes).
         const int lowest = unitLow || answeredYes ? kLowestLowFrequencyMhz : kLowestStandardMhz;
-        return FormatC(
+        std::string why = FormatC(
             "--frequency: %.10g MHz is out of range for a unit %s for low frequency; enter a "
             "whole number from %d to %d MHz",
             mhz, kind, lowest, kHighestMhz);
+        // A number from that range can still be refused for the answer given with it, so the
+        // message says when to leave the answer out.
+        if (yesOnUnmarked)
+            why += FormatC("; from %d MHz up, leave out --low-frequency yes", kLowestStandardMhz);
+        else if (noOnMarked)
+            why += ", and leave out --low-frequency no, as the unit is marked as calibrated for "
+                   "low frequency";
+        return why;
     }
     const bool below = mhz < kLowestStandardMhz;
     // Yes on an unmarked unit sets the mark only below 700: 900 MHz with yes is refused, as the
-    // answer would have no effect.
-    if (answeredYes && !unitLow && !below)
+    // answer would have no effect. The message offers both ways out: 900 MHz without yes, or a
+    // frequency that sets the mark.
+    if (yesOnUnmarked && !below)
         return FormatC(
             "--low-frequency yes marks a unit as calibrated for low frequency only "
-            "with a frequency below %d MHz, not %.10g MHz",
-            kLowestStandardMhz, mhz);
-    // No on a marked unit is refused at any frequency, since the mark stays.
-    if (lowAnswer && !*lowAnswer && unitLow)
-        return "--low-frequency no: the unit is marked as calibrated for low frequency, and a "
-               "setup cannot clear the mark";
+            "with a frequency below %d MHz, not %.10g MHz; leave out --low-frequency yes to set "
+            "%.10g MHz, or enter a whole number from %d to %d MHz to set the mark",
+            kLowestStandardMhz, mhz, mhz, kLowestLowFrequencyMhz, kLowestStandardMhz - 1);
+    // No on a marked unit is refused at any frequency, since the mark stays. The unit takes the
+    // same frequency without the answer.
+    if (noOnMarked)
+        return FormatC(
+            "--low-frequency no: the unit is marked as calibrated for low frequency, and a "
+            "setup cannot clear the mark; leave out --low-frequency no to set %.10g MHz",
+            mhz);
     // 300 MHz on an unmarked unit without yes is refused, and the message offers yes. With yes
     // given, the same 300 MHz passes every check.
     if (below && !unitLow && !answeredYes)
